The card entrance on the students' tutorial page can play at the wrong moment. If the tutorials finish loading while the page is hidden, for example on a dashboard tab that is not open, the cards simply stand there when the page appears. The animation then runs on the next update, typically when the student picks a filter, so it looks like a reaction to the filter. The entrance should play as the page comes into view with cards already loaded. It should still play at most once per screen, and pages that are visible while loading should behave as they do now.

The entrance is decided in one place today, at the end of render. It plays when the model is not loading, m_entrancePlayed is false, m_rows has at least one row and isVisible() is true. If any of these fails, nothing happens and nothing is scheduled. The comment there says so openly: a render that comes before the screen is shown leaves the entrance for a later render.

The trouble is that becoming visible does not cause a render. render is connected to the model's changed signal, and the end of the constructor starts the load, so the result can arrive while the screen is still hidden. That is a realistic case, because the screen can be embedded in a dashboard and may be built before its tab is opened. The conditions on the data are then met at one moment and the visibility condition at another, and only the first of these moments is checked.

Take a batch with 12 tutorials whose load ends while the screen is hidden. Under the present lines, render fills m_rows with 12 rows, isVisible() is false, and m_entrancePlayed stays false. Showing the screen does nothing, so the 12 cards appear at once. The student then picks a session that has 3 tutorials, the model emits changed, and render finds all four conditions true. The 3 filtered cards fade and slide in, long after the page opened, as if filtering were animated. A second pick is not animated, which makes the first one look even stranger.

With the new lines, the same load still leaves m_entrancePlayed false while the screen is hidden. The show event then runs the same check with isLoading() false, 12 rows and isVisible() true, so the entrance plays for the 12 cards and the flag is set. When the session is picked, render runs the check again, finds the flag set and leaves the 3 cards alone. For a screen that is visible when its result arrives, the show event comes while isLoading() is still true and does nothing, and the render that brings the cards plays the entrance as before.

The natural Qt answer is to override showEvent, but that needs a declaration in the class, and I want to keep this within the source file. An event filter does the same job. A small QObject in the anonymous namespace, ShowWatcher, installs itself on the widget and calls a function on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the screen, so its lifetime needs no extra care, and it passes every event on through QObject::eventFilter, so the screen's own handling is untouched.

The timing of that event suits the purpose. Qt sets the widget's visible state before it sends the show event, so isVisible() already answers true inside the filter. The event also comes before the widget is painted, so the cards should not flash at full opacity before they start to fade in.

I considered simply calling render from the show event, since it already contains the check. It would also rewrite both dropdowns and pass the tutorials to m_rows again, although nothing in the model has changed. TutorialListModel fetches its thumbnails when its rows are set, so that is needless work for an animation. Moving the check into playEntranceIfDue and calling it from both moments keeps the conditions in one place and leaves the widgets alone on a show. The function takes the flag by reference because m_entrancePlayed remains the screen's own member.

Several edge cases follow from the unchanged conditions. A screen shown with an empty list has no rows, so the flag stays false and cards that come later can still enter. A tab that is left and reopened gets another show event, as does a window restored from being minimised, but the flag stops a second run. If the screen is shown during a load, the isLoading() test holds the entrance back until the result is rendered. The row count now comes from the list's own model, which is the model that playEntrance animates.

The watcher has to be in place before the screen is shown, so I create it in the constructor, next to the changed connection and ahead of m_model->load(). The comment in render that hands the entrance to a later render becomes false and has to change, and the description at the top of the file should name both moments at which the entrance can start.

A test can use the public list() accessor and CardListView::isEntrancePlaying(). It should build the screen without showing it, let a load with some tutorials finish and expect no entrance, then show the screen and expect one. After that entrance ends, choosing a session through model() must not start another, and neither must hiding and showing the screen again. A second case should show the screen first and check that the entrance still starts when the result is rendered.

@@ -5,6 +5,9 @@
  * `changed` signal runs render, which rewrites every widget from the model's state. The model's
  * load starts at the end of the constructor, after that connection is made, so the first result is
  * rendered.
+ *
+ * The cards' entrance animation plays once per screen: in the render that brings the first cards,
+ * or, when these came while the screen was hidden, at the moment the screen is shown.
  */
 #include "presentation/features/academic/tutorials/student_tutorials_screen.h"
 
@@ -23,6 +26,7 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -40,6 +44,37 @@
     for (const QString& text : texts)
         items.append({OutsideText::cut(text, OutsideText::lineChars), text});
     return items;
+}
+
+// Calls `onShow` each time the watched widget gets a show event. Qt marks a widget visible before
+// it sends that event, so isVisible() is already true inside the call. The watcher belongs to the
+// widget and lets every event through.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Plays the cards' entrance and sets `played`, once the model has loaded, the list has at least one
+// card and the screen is visible. Does nothing before that, or when `played` is already set.
+void playEntranceIfDue(const QWidget* screen, const StudentTutorialsModel& model, CardListView* list, bool& played)
+{
+    if (played || model.isLoading() || !screen->isVisible() || list->model()->rowCount() == 0)
+        return;
+    played = true;
+    list->playEntrance(tutorialStaggerMs, tutorialEntranceMs);
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     setBody(m_view);
 
     connect(m_model, &StudentTutorialsModel::changed, this, &StudentTutorialsScreen::render);
+    // The result may come while the screen is hidden, in a dashboard tab that is not open, say.
+    // Showing the screen causes no render, so the entrance is checked for here as well; otherwise
+    // it would wait for the first filter pick.
+    new ShowWatcher(this, [this] { playEntranceIfDue(this, *m_model, m_list, m_entrancePlayed); });
     m_model->load();
 }
 
@@ -124,13 +163,9 @@
     m_rows->setTutorials(m_model->filteredTutorials());
     m_cards->setEmptyText(m_model->emptyText());
     m_cards->showState(false);
-    // The entrance plays only once per screen: after loading, with at least one card and while the
-    // screen is visible. A render that comes before the screen is shown, or with an empty list,
-    // leaves it for a later render.
-    if (!m_model->isLoading() && !m_entrancePlayed && m_rows->rowCount() > 0 && isVisible()) {
-        m_entrancePlayed = true;
-        m_list->playEntrance(tutorialStaggerMs, tutorialEntranceMs);
-    }
+    // A render that comes before the screen is shown leaves the entrance to the show event; one
+    // with an empty list leaves it to whichever comes first with cards, a render or a show event.
+    playEntranceIfDue(this, *m_model, m_list, m_entrancePlayed);
 }
 
 void StudentTutorialsScreen::openTutorial(int row)
